When one of the MP4 test support's own checks fails, its message says too little to find the cause. A fixture folder that could not be made is named without saying how the command ended, a file that could not be opened or locked gives only its path, and an unexpected editor outcome leaves out the box's position, the detail and the system error code it carries. Such failures should state these facts, with box types readable whatever bytes they hold, so that a failure on a build machine can be understood from its log. Which checks pass must not change.

Three kinds of check in this file know more than they report. MadeFolder compares made.status with 0 and adds only the folder and "could not be made". The HeldFile constructor checks open and flock and adds only the path. FailedFor prints the reason and the box type of an mp4::Outcome, although the outcome also carries offset, detail and error. In each case the missing fact is already at hand when the check fails, so the work is to put it into the message.

The fixture folder matters most, because everything that uses it fails with it. EXPECT_EQ does print the status, but as a bare number. Run gives a command at most two minutes, and timeout exits with 124 when that limit passes. Here the limit also covers the wait for flock, so 124 can mean that another process holds the lock for a long time, not that the script is wrong. Someone reading "124" in a log has to know that convention, so the message should say it in words.

I therefore want a small helper, EndOfRun, that turns a RunResult into text. It tells three cases apart: status 124, a negative status, which is also the value a RunResult starts with, and any other status, which it prints. It then adds the standard output, or says that there was none. A script can print a lot, so I keep only the last 2000 characters, since the end is where a failing script usually stops. Standard error is not part of RunResult, so the text speaks of standard output only.

As an example, take a script that prints "making aac_tail_tags.m4a" and exits with 1. Today the added text is the folder followed by " could not be made". With the helper it continues with ": it ended with status 1; its standard output:" and the printed line below. If the same command runs into the limit without printing, the text continues with ": it ran past the time limit and printed nothing".

In HeldFile, the reason is in errno, but I should not read errno inside the streamed message. By then gtest has built its own result object, and the allocations on the way may change errno. I copy it into a local right after each call. For flock I compare the saved error with 0 instead of the return value. The check is equally strict, because flock sets a nonzero errno whenever it fails. A lock held elsewhere then shows up as the system's text for that error, which differs clearly from a missing file.

One thing changes there that a reader of a failing log would notice. Today a failed open leads to two failures, because flock is still called with the descriptor -1. With error texts, the second would say that the descriptor is bad, which distracts from the real cause. So the constructor returns after the first failure. The test has already failed at that point, so no problem goes unreported.

For FailedFor, I add the extra fields only when they are set: offset when it is not kNoOffset, detail when it is not null, error when it is not 0. These are the "nothing to tell" values that Outcome starts with, so a plain outcome gives the same sentence as before. The alternative is a PrintTo for Outcome, like the one for Reason, but gtest finds such a function by its declaration, which would have to stand in the header. FailedFor also builds its own sentence and would not go through it.

The box type needs care too. A FourCC may hold any byte, and most of the item codes begin with 0xA9, which is not valid UTF-8 on its own. A log viewer may show it as a replacement character. Printable writes every byte outside printable ASCII as a backslash, an x and two hex digits. I apply it to the expected type as well, so that both sides of the message can be compared by eye. The comparison itself still uses the raw strings.

Suppose an outcome concerns the box "\251cmt" at offset 1234, with no detail and no error code, while the test expects "moov". The present message names the box with the raw byte 0xA9 before cmt and goes straight on to the expectation. The new one says of box "\xA9cmt"; the box starts at 1234; and then gives the expectation in the same words as before. The position lets me open the file in a hex viewer at the right place.

Every condition that decides between pass and fail stays as strict as it is, so tests that pass today should keep passing. A test that pins this down could call FailedFor with a hand-filled Outcome and look at the message: once with only a reason, to see that nothing is appended, and once with all three fields and a type starting with 0xA9. A test that compares the present message text would need checking, though I think that is unlikely, since FailedFor is used inside EXPECT_TRUE.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,8 +59,12 @@
 // same process. O_CLOEXEC keeps programs started by Run from inheriting the descriptor and holding
 // the lock longer.
 HeldFile::HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  EXPECT_GE(fd_, 0) << path;
-  EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+  // errno is copied at once: building the message may change it.
+  const int openError = fd_ < 0 ? errno : 0;
+  EXPECT_GE(fd_, 0) << path << ": " << std::strerror(openError);
+  if (fd_ < 0) return;
+  const int lockError = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(lockError, 0) << path << ": " << std::strerror(lockError);
 }
 
 HeldFile::~HeldFile() {
@@ -105,6 +111,18 @@
 
 namespace {
 
+// How a command ended and the end of what it printed, for a failure message. 124 is the status
+// of `timeout` when the limit set by Run has passed.
+std::string EndOfRun(const RunResult& run) {
+  constexpr std::size_t kShown = 2000;
+  std::string text = "it ended with status " + std::to_string(run.status);
+  if (run.status == 124) text = "it ran past the time limit";
+  if (run.status < 0) text = "it was killed or could not be started";
+  if (run.out.empty()) return text + " and printed nothing";
+  if (run.out.size() <= kShown) return text + "; its standard output:\n" + run.out;
+  return text + "; the end of its standard output:\n" + run.out.substr(run.out.size() - kShown);
+}
+
 // The folder `name` of the test root, made by the script of tests/fixtures/mp4 on first use.
 std::string MadeFolder(const std::string& name, const std::string& script) {
   std::string folder = std::string(PW_MP4_TEST_ROOT) + "/" + name;
@@ -116,7 +134,7 @@
     RunResult made = Run("flock " + Quote(folder + ".lock") + " sh -c " +
                          Quote("test -f " + Quote(folder + "/ready") + " || bash " +
                                Quote(PW_MP4_FIXTURE_DIR "/" + script) + " " + Quote(folder)));
-    EXPECT_EQ(made.status, 0) << folder << " could not be made";
+    EXPECT_EQ(made.status, 0) << folder << " could not be made: " << EndOfRun(made);
   }
   return folder;
 }
@@ -195,6 +213,37 @@
   return items;
 }
 
+namespace {
+
+// A box type for a message: each byte outside printable ASCII is written in hex, so the code of
+// a comment item reads \xA9cmt whatever encoding the log is shown in.
+std::string Printable(const std::string& type) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What an outcome tells besides its reason and box; empty when it tells no more.
+std::string DetailsOf(const mp4::Outcome& outcome) {
+  std::ostringstream text;
+  if (outcome.offset != mp4::kNoOffset) text << "; the box starts at " << outcome.offset;
+  if (outcome.detail != nullptr) text << "; detail: " << outcome.detail;
+  if (outcome.error != 0) text << "; system error " << outcome.error;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult FailedFor(const mp4::Outcome& outcome, mp4::Reason reason,
                                      const std::string& box) {
   const std::string type(mp4::TextOf(outcome.box).chars, 4);
@@ -205,9 +254,10 @@
   if (!right || (!box.empty() && type != box)) {
     return ::testing::AssertionFailure()
            << "the editor said \"" << mp4::ReasonText(outcome.reason) << "\" of box \""
-           << (outcome.box ? type : "") << "\"; expected \""
+           << (outcome.box ? Printable(type) : "") << "\"" << DetailsOf(outcome)
+           << "; expected \""
            << (reason == kAnyReason ? "any reason" : mp4::ReasonText(reason)) << "\" of box \""
-           << box << "\"";
+           << Printable(box) << "\"";
   }
   return ::testing::AssertionSuccess();
 }
